The window is tested on an i2c-dev adapter only with a fake bus that takes every shape of transfer. Real bridges are narrower: some take one message per transfer, some take only a single message or a write followed by a read, and some refuse messages without bytes. A user with such a bridge presses the same read button, and nothing here shows that the window fills its image correctly. We want window tests for these three kinds of bridge. They should compare two consecutive pages with the bench's memory and check that no message box appears, while the present checks stay as strict.

The fixture builds its fake with `std::make_unique<simulator::FakeI2cDev>(bench())`. That constructor uses a default `Config`, in which `twoMessagesOnly`, `oneMessageOnly` and `noZeroLength` are all false. The window therefore only ever meets a bus that keeps plain i2c-dev's rules. The fake can already behave like a narrower bridge, but the fixture gives a test no way to ask for that.

The gap matters because the adapter is written for such bridges. Its header says that it learns from refusals: it halves long reads, splits a transfer by STOP and START for a bridge that takes fewer messages, and polls with a one-byte read where an empty message is refused. The window sits on top of all this, and the user sees only whether the page arrives and whether a message box complains. That is what I want to pin down at window level.

The smallest opening is a virtual function on `I2cDevWindow` that returns the fake's `Config`, with a default-constructed one as the base answer. The fixture already varies its behaviour this way with `StartWindowInSetUp`, so the new hook reads like its neighbour. `SetUp` passes the result to the fake's two-argument constructor. The one-argument constructor delegates there with `Config{}`, so the existing test gets the same bus as before.

I considered letting a test replace the fake after `SetUp`. That does not fit, because the adapter is built over the fake and the window's session holds the adapter, so all three would have to be torn down and built again in the right order. The choice has to be known before the fake is made, and a virtual called from `SetUp` gives exactly that.

The three bridges differ only in one flag each, while the steps and the expectations are the same. A value-parameterized suite suits this better than three copied tests. The derived fixture answers `FakeConfig` from `GetParam().config`, which is available by the time `SetUp` runs. Each case carries a name, so a failure says which bridge it concerns. I also give the case a `PrintTo`, because otherwise the test library would print the struct as raw bytes.

The existing test counts calls, clicks `ids::kReadEeprom` and compares bytes 512 to 767 inline. The new cases need the same three steps for more than one page, so I move them into a fixture helper, `ReadShownPage`. It takes the page number and hands back the call count through a reference. It cannot return the count, because `ASSERT_EQ` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still ends the test as it does today.

For page 2 the helper starts at 2 × 256 = 512 and stops before 768, which is the range the inline loop covers. The count is still taken immediately before the click, so page changes and start-up stay out of it. The plain bus keeps its bound of fewer than 8 calls, so the first test is no weaker than before.

That bound of 8 cannot be carried over to the bridges. The fake counts refused calls too, and a one-message bridge refuses a write followed by a read, after which the adapter may try shorter reads before it settles on single messages. Even once it has learnt, the write and the read are separate calls. The exact number depends on where the adapter stops halving, which is its own business and belongs in its own tests. At window level I only require fewer calls than the page has bytes, that is fewer than 256, which still rules out a read that falls back to one call per byte.

Take the `OneMessageOnly` case. Under the present lines the fake is built with `oneMessageOnly` false, so a transfer of a write and a read goes through as one call and the splitting is never exercised here. With the new fixture the flag is true and that same transfer is answered with EOPNOTSUPP. The image must nevertheless equal the bench's memory at every index from 512 to 767. `TwoMessagesOnly` is the milder case: a write followed by a read is accepted, and longer sequences are refused.

I read two pages rather than one, because a bridge can behave differently before and after the adapter has learnt its limits. The first read may contain the refusals, while the second runs in whatever shape the adapter has settled on. One click on `ids::kNextPage` before the loop and one inside it bring the window to page 2 and then to page 3, whose bytes are 768 to 1023. I do not compare the two counts with each other, because the engine may divide its reads differently once the adapter reports tighter limits, so a higher second count would not be a fault.

After both pages, `messages` must be empty. A refusal that the adapter recovers from is not something the user should have to read about, and this check catches a status that leaks into a message box. I also repeat the check that ports from 0x378 are untouched. `SetUp` clears the recorder's log just before the window starts, so the check covers the whole life of the window on each bridge.

I leave out a controller that offers only SMBus calls. It uses a different path, with reads of up to 32 bytes, and probably deserves expectations of its own. The button captions and latch tooltips are not repeated either, since they follow from the session having no parallel part and not from the shape of the transfers. What remains is one question asked of three bridges: does pressing the read button bring in the right bytes without complaint?

@@ -1,9 +1,13 @@
 // The window on an adapter without the parallel adapter's latch: the i2c-dev
-// adapter's real code on the bench's fake /dev/i2c-1.
+// adapter's real code on the bench's fake /dev/i2c-1, with i2c-dev's own rules
+// and with those of bridges that refuse some shapes of transfer.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QStandardItemModel>
+
+#include <ostream>
+#include <string>
 
 #include "eeprom/chip_table.h"
 #include "hardware/i2c_dev/i2c_dev_adapter.h"
@@ -17,17 +21,20 @@
 
 // The fixture does not start the window itself: it first opens an I2cDevAdapter on a fake i2c-dev
 // device over the bench, then starts the window with a session whose only bus is that adapter's
-// I2C.
+// I2C. A derived fixture chooses the rules the fake keeps (FakeConfig).
 class I2cDevWindow : public BenchFixture {
 protected:
     // With false, BenchFixture::SetUp leaves the window unstarted, so SetUp below can start it
     // once the adapter is open.
     bool StartWindowInSetUp() const override { return false; }
+    // The rules of the fake SetUp builds (the default: i2c-dev's alone, every shape of transfer
+    // taken).
+    virtual simulator::FakeI2cDev::Config FakeConfig() const { return {}; }
     void SetUp() override {
         BenchFixture::SetUp();
         // The fake is built over the bench and the adapter over the fake, so they must be made in
         // this order; a failed Open ends SetUp with the adapter's error.
-        fake_ = std::make_unique<simulator::FakeI2cDev>(bench());
+        fake_ = std::make_unique<simulator::FakeI2cDev>(bench(), FakeConfig());
         adapter_ = std::make_unique<hardware::I2cDevAdapter>(*fake_, clock());
         std::string error;
         ASSERT_TRUE(adapter_->Open(fake_->Path(), error)) << error;
@@ -43,6 +50,20 @@
         // The adapter was built over *fake_, so it is reset before the fake.
         adapter_.reset();
         fake_.reset();
+    }
+
+    static constexpr int kBytesPerPage = 256;
+
+    // Reads the page the window shows, which must be `page`, and compares it with the bench's
+    // memory. `calls` is the number of I2C_RDWR calls the read took, refused ones included.
+    void ReadShownPage(int page, int& calls) {
+        // The count is taken just before the click, so it covers only this page's read.
+        const int callsBefore = fake_->Calls();
+        Click(ids::kReadEeprom);
+        calls = fake_->Calls() - callsBefore;
+        const int first = page * kBytesPerPage;
+        for (int i = first; i < first + kBytesPerPage; ++i)
+            ASSERT_EQ(session().image[i], bench().Eeprom()[i]) << i;
     }
 
     std::unique_ptr<simulator::FakeI2cDev> fake_;
@@ -71,12 +92,10 @@
     // Two clicks reach page 2, bytes 512 to 767 (2 × 256 up to 3 × 256 − 1).
     Click(ids::kNextPage);
     Click(ids::kNextPage);
-    // The call count is taken before the read, so the bound below covers only this page's read.
-    const int callsBefore = fake_->Calls();
-    Click(ids::kReadEeprom);
-    for (int i = 512; i < 768; ++i) ASSERT_EQ(session().image[i], bench().Eeprom()[i]) << i;
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadShownPage(2, calls));
     // A sequential read: a few I2C_RDWR calls for the page, not one per byte.
-    EXPECT_LT(fake_->Calls() - callsBefore, 8);
+    EXPECT_LT(calls, 8);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
     // After the monitor click, a Microwire chip is read; the expected list fixes both messages and
@@ -105,4 +124,38 @@
         << messages[0].toStdString();
 }
 
+// A bridge that refuses some transfers i2c-dev itself would take.
+struct BridgeCase {
+    const char* name;
+    simulator::FakeI2cDev::Config config;
+};
+void PrintTo(const BridgeCase& bridge, std::ostream* out) { *out << bridge.name; }
+
+// The same window, with the fake answering as the case's bridge does.
+class I2cDevBridgeWindow : public I2cDevWindow, public ::testing::WithParamInterface<BridgeCase> {
+protected:
+    simulator::FakeI2cDev::Config FakeConfig() const override { return GetParam().config; }
+};
+
+TEST_P(I2cDevBridgeWindow, PagesAreReadWholeAndWithoutAMessage) {
+    // Two pages: the adapter may meet the bridge's refusals during the first read, and the second
+    // runs with what it has learnt from them.
+    Click(ids::kNextPage);
+    for (int page : {2, 3}) {
+        Click(ids::kNextPage);
+        int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadShownPage(page, calls));
+        // Refusals and split transfers cost calls, but still not one per byte.
+        EXPECT_LT(calls, kBytesPerPage) << "page " << page;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_FALSE(testsupport::Touched(recorder(), 0x378, 8)) << "the parallel port is not this run's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, I2cDevBridgeWindow,
+                         ::testing::Values(BridgeCase{"TwoMessagesOnly", {.twoMessagesOnly = true}},
+                                           BridgeCase{"OneMessageOnly", {.oneMessageOnly = true}},
+                                           BridgeCase{"NoZeroLength", {.noZeroLength = true}}),
+                         [](const auto& bridge) { return std::string(bridge.param.name); });
+
 }  // namespace
